The checks for the small framework helpers leave much of their behaviour open. The random list is tried only with three elements that do not change. List copies and list text, enum names, the shared key-value buffer, the binary form of time stamps and waiting for a loadable are not checked at all. The default settings and path descriptors are checked only in part. Please cover these cases with exact expected results, including empty, wrong-type and fallback input, so that a later change to a helper cannot alter them unnoticed. Existing checks stay, and the helpers themselves do not change.

The opening comment says that this file pins down the results of small framework helpers with the edge cases beside the normal ones. Several helpers from the same headers fall short of that. They are tiny and mostly defined inline, so a small rewrite is easy to make, and nothing here would notice a changed result. The need is for coverage and not for a repair, because I see no wrong behaviour in the helpers themselves.

The random list is the clearest gap. The present test draws three values from {1, 2, 3}, checks that they are the same set, and checks that the second round repeats the first. It says nothing about an empty list, a list of one, a list that grows after the first draw, or a requested shuffle. Those are the cases where Get makes a decision.

Get compares the current element count with the count at the last shuffle and shuffles only when they differ by more than one. With {1, 2, 3} the stored count becomes 3. If one element is added, the difference is 1 and the order stays. If a second is added, the difference is 2 and the list is shuffled. That threshold looks like an accident to anyone who reads it quickly, which is a good reason to pin it.

The grown list also gives an exact expectation although the order is random. Get advances the index before it reads, so the first round returns slots 1, 2 and 0. After 4 is appended, the next four draws return slots 1, 2, 3 and 0. If the first round gives 2, 3, 1, the next one must give 2, 3, 4, 1. I can express this through the values already drawn, so the check needs no particular seed.

For the requested shuffle, comparing orders is a poor test, because a shuffle may return the same order by chance. The index is a better witness. After the five draws of the larger list it is back at 0, and two more draws bring it to 2. A draw after ForceShuffle must leave it at 1, because the shuffle restarts the walk, whereas a draw without the shuffle would leave it at 3. Both fields are public, so the test can read them directly.

The existing time-stamp test checks the first character of the stored text and the answers of HasTimePassed. It does not check the conversion on its own. ToBinary sets the top bit, and FromBinary clears the top two bits. I take the ticks of 1 January 1970, 621355968000000000, and expect a negative binary value that converts back to the same ticks. A value with only the second-highest bit set must read back the same way, and a mask that cleared just the top bit would fail there.

CopyAndAddToEnd and ConvertToString are simple, yet each has a result worth fixing. The copy must leave its input alone. The text for {7, 8} is "Length = 2", then one line for each element with its index, a colon and a tab, and an empty list gives only "Length = 0". ToEnum gets a short table of TransitionMethod names. "tWEEN" must find Tween, while "Twee" must give the fallback, so a comparison that accepts a prefix would fail.

BufferManager keeps values of any type under a string key, so the type requested matters as much as the key. With the int 3 stored under "lives", a request for an int gives 3, and a request for a float with the default 0.5 gives 0.5 instead of a converted 3. Writing a string under the same key replaces the int. Removing the last key drops the whole map, so I also remove a key that is already gone and then write again. Both calls have to work from the empty state.

The buffer is held in an engine static, so I build a TestWorld for that test, as for the random lists. The statics are probably tied to the world, and a separate world keeps the stored keys away from other tests. The tests for conversions, list text, enum names and loadables use neither preferences nor the log nor random numbers, and they run without a world. The opening comment currently speaks of pure string checks in this respect, so its wording has to widen, and its list of topics has to grow.

For loadables, only the size text is covered today. WaitUntilDone has to end at once without a loadable, continue while its loadable is unfinished, and end after Dispose. A LoadableEnumerator with no routine is enough, since its done flag starts false and the wait never runs the routine. I leave out the constructor that also watches a loader, because a useful check of it needs a routine that really runs, and that belongs with tests of the routines.

The same object also acts as a scene offer. It is valid only while dependent_scenes holds a value and the object is not done. An empty list of scenes still counts as a value, so it differs from no list at all, and a later simplification could easily merge the two. The test goes from no list to an empty one, then to one naming "Map", and finally calls Dispose. After that the offer is invalid, although the list still holds "Map".

The defaults test presently checks that there are three audio groups but looks at just one volume, 0.3 for index 2. If the first two groups were swapped, it would still pass. I use the named indexes, expect 0.8 for FX and 1 for VOICE, and expect the music-like and solo flags only on MUSIC. The quality levels matter for their order, because the last one is the default, so I check the first and the last name. I also pin the default asset version to the value that means no version folder, and the text path to its prefix.

The PathInfo test ends by comparing two equal paths. An operator that always returned true would satisfy that line. Two further comparisons, one with a different postfix and one with a different prefix, show that both parts count. In a separate test I pin the root marker. A path made with false carries it and is shared, while an empty prefix and a custom one are both unique. SetUnique overwrites a custom root even when the path was already unique, and this loss is worth fixing in a check.

I considered loops over many random seeds, but they would add time without making any expectation stricter. Conditions that hold for every order are better here. I also add the standard headers that the file relies on, since std::sort, std::make_shared and std::pair should not depend on what another header happens to include. The existing checks keep their input and expected values, and the production code needs nothing new, because each new check calls something that the included headers already declare.

@@ -1,12 +1,20 @@
 /*
- * Pins down the results of small framework helpers: weighted choice, text clean-up, time stamps,
- * exception wrapping, size texts, settings, store links and paths. Most checks feed literal input
- * to one call and compare the exact result, with the edge cases beside the normal ones. Tests that
- * use preferences, the log or random numbers build a TestWorld first, while the pure string checks
+ * Pins down the results of small framework helpers: weighted choice, lists, enum names, the shared
+ * buffer, text clean-up, time stamps, exception wrapping, size texts, loadables, settings, store
+ * links and paths. Most checks feed literal input to one call and compare the exact result, with
+ * the edge cases beside the normal ones. Tests that use preferences, the log, random numbers or the
+ * shared buffer build a TestWorld first, while most checks of plain strings, numbers and objects
  * run without one. Damaged input is expected to fall back to a default, and for settings also to
  * leave a log line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "framework/core/Settings.h"
@@ -79,6 +87,42 @@
     EXPECT_EQ((std::vector<int>{list.Get(), list.Get(), list.Get()}), first);
 }
 
+TEST(Utils, RandomListWithNoneOrOneElement) {
+    TestWorld w;
+    // An empty list gives the default value of its type, which a caller can't tell from a stored 0.
+    RandomList<int> empty;
+    EXPECT_EQ(empty.Get(), 0);
+    RandomList<int> one(std::vector<int>{7});
+    EXPECT_EQ(one.Get(), 7);
+    EXPECT_EQ(one.Get(), 7);
+}
+
+TEST(Utils, RandomListShufflesAgainAfterTwoNewElementsOrOnRequest) {
+    TestWorld w;
+    RandomList<int> list({1, 2, 3});
+    std::vector<int> first{list.Get(), list.Get(), list.Get()};
+    // One more element is not enough for a new shuffle. The walk starts at the second slot and ends
+    // at the first, so the appended 4 comes just before the value that closed the first round.
+    list.items.push_back(4);
+    EXPECT_EQ((std::vector<int>{list.Get(), list.Get(), list.Get(), list.Get()}),
+              (std::vector<int>{first[0], first[1], 4, first[2]}));
+    EXPECT_EQ(list.last_shuffled, 3);
+    // The fifth element is the second one since the last shuffle, which was made for three.
+    list.items.push_back(5);
+    std::vector<int> second{list.Get(), list.Get(), list.Get(), list.Get(), list.Get()};
+    EXPECT_EQ(list.last_shuffled, 5);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5}));
+    // A new order may equal the old one by chance, so the index is checked: a shuffle restarts the
+    // walk, and the next draw leaves 1 there instead of 3.
+    list.Get();
+    list.Get();
+    EXPECT_EQ(list.index, 2);
+    list.ForceShuffle();
+    list.Get();
+    EXPECT_EQ(list.index, 1);
+}
+
 TEST(Utils, TimeStampsInThePreferences) {
     TestWorld w;
     // With no stored stamp the last argument is the answer, and text that is no date ("soon") is
@@ -99,6 +143,55 @@
     DateTimeStamp::SetTestOffsetSeconds(0);
 }
 
+TEST(Utils, DateTimeStampConvertsToBinaryAndBack) {
+    // 1 January 1970 in ticks of 100 ns since year 1.
+    const int64_t ticks = 621355968000000000;
+    EXPECT_LT(DateTimeStamp::ToBinary(ticks), 0);
+    EXPECT_EQ(DateTimeStamp::FromBinary(DateTimeStamp::ToBinary(ticks)), ticks);
+    // The top two bits are flags. Reading drops both, and a value without flags stays as it is.
+    EXPECT_EQ(DateTimeStamp::FromBinary(ticks | (int64_t{1} << 62)), ticks);
+    EXPECT_EQ(DateTimeStamp::FromBinary(ticks), ticks);
+}
+
+TEST(Utils, ListCopyAndListText) {
+    const std::vector<int> list{7, 8};
+    EXPECT_EQ(Utils::CopyAndAddToEnd(list, 9), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(list, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Utils::ConvertToString(list), "Length = 2\n0:\t7\n1:\t8");
+    EXPECT_EQ(Utils::ConvertToString(std::vector<int>()), "Length = 0");
+}
+
+TEST(Utils, ToEnumIgnoresCaseAndFallsBackForUnknownNames) {
+    const std::pair<TransitionMethod, const char*> names[] = {
+        {TransitionMethod::Default, "Default"},
+        {TransitionMethod::Tween, "Tween"},
+    };
+    EXPECT_EQ(Utils::ToEnum("tWEEN", TransitionMethod::None, names), TransitionMethod::Tween);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(Utils::ToEnum("Twee", TransitionMethod::None, names), TransitionMethod::None);
+}
+
+TEST(Utils, BufferManagerAnswersOnlyForTheStoredType) {
+    TestWorld w;
+    EXPECT_EQ(BufferManager::GetVar<int>("lives", 5), 5);
+    BufferManager::SetVar<int>("lives", 3);
+    EXPECT_EQ(BufferManager::GetVar<int>("lives", 5), 3);
+    // The stored int is not converted: another type gets its own default.
+    EXPECT_FLOAT_EQ(BufferManager::GetVar<float>("lives", 0.5f), 0.5f);
+    BufferManager::SetVar<std::string>("lives", "many");
+    EXPECT_EQ(BufferManager::GetVar<std::string>("lives"), "many");
+    EXPECT_EQ(BufferManager::GetVar<int>("lives", 5), 5);
+    BufferManager::SetVar<int>("level", 2);
+    BufferManager::RemoveVar("lives");
+    EXPECT_EQ(BufferManager::GetVar<std::string>("lives", "none"), "none");
+    EXPECT_EQ(BufferManager::GetVar<int>("level"), 2);
+    // Removing the last key drops the whole map. Another removal and a new write must still work.
+    BufferManager::RemoveVar("level");
+    BufferManager::RemoveVar("level");
+    BufferManager::SetVar<int>("level", 4);
+    EXPECT_EQ(BufferManager::GetVar<int>("level"), 4);
+}
+
 TEST(Utils, CatchedExceptionWrapsTypeMessageAndStackTrace) {
     engine::Exception inner(
         "boom", "InvalidOperationException",
@@ -109,6 +202,31 @@
     // The " (at <...>:0)" tail is cut from each line, and "^^^" closes the inner trace.
     EXPECT_EQ(e.StackTrace(), "at A\nat B\n^^^");
     EXPECT_EQ(e.Source(), "Game");
+}
+
+TEST(Loadables, WaitUntilDoneEndsWithItsLoadable) {
+    // With nothing to wait for, the wait is over at once.
+    EXPECT_FALSE(WaitUntilDone(nullptr).MoveNext());
+    auto loadable = std::make_shared<LoadableEnumerator>("text", engine::Enumerator());
+    WaitUntilDone wait(loadable);
+    EXPECT_TRUE(wait.MoveNext());
+    EXPECT_TRUE(wait.MoveNext());
+    loadable->Dispose();
+    EXPECT_FALSE(wait.MoveNext());
+}
+
+TEST(Loadables, IsAValidOfferWhileItHasASceneListAndIsNotDone) {
+    auto loadable = std::make_shared<LoadableEnumerator>("text", engine::Enumerator());
+    EXPECT_FALSE(loadable->IsValid());
+    EXPECT_TRUE(loadable->ScenesList().empty());
+    // An empty list is still a list, unlike no list at all.
+    loadable->dependent_scenes = std::vector<std::string>();
+    EXPECT_TRUE(loadable->IsValid());
+    loadable->dependent_scenes = std::vector<std::string>(1, "Map");
+    EXPECT_TRUE(loadable->IsValid());
+    loadable->Dispose();
+    EXPECT_FALSE(loadable->IsValid());
+    EXPECT_EQ(loadable->ScenesList(), std::vector<std::string>(1, "Map"));
 }
 
 TEST(Loadables, BytesToStringStaysInRange) {
@@ -137,6 +255,18 @@
     ASSERT_EQ(d.audio_groups.size(), 3u);
     EXPECT_FLOAT_EQ(d.audio_groups[2].volume_multiplier, 0.3f);
     EXPECT_EQ(d.available_languages, (std::vector<Language>{Language::English, Language::Russian}));
+    EXPECT_FLOAT_EQ(d.audio_groups[AudioGroupSettings::FX].volume_multiplier, 0.8f);
+    EXPECT_FLOAT_EQ(d.audio_groups[AudioGroupSettings::VOICE].volume_multiplier, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.audio_groups[i].isMusicLike, i == AudioGroupSettings::MUSIC) << i;
+        EXPECT_EQ(d.audio_groups[i].isSoloGroup, i == AudioGroupSettings::MUSIC) << i;
+    }
+    // The order counts: the lowest level comes first, and the last one is the default.
+    ASSERT_EQ(d.quality_levels.size(), 3u);
+    EXPECT_EQ(d.quality_levels.front().name, "Low");
+    EXPECT_EQ(d.quality_levels.back().name, "High");
+    EXPECT_EQ(d.custom_global_assets_version, PathInfo::without_version_folder);
+    EXPECT_EQ(d.localized_text_path.prefix, "LanguageText/Text");
 
     auto partial = ZunoSettings::FromJson(
         R"({"first_scene_name": "Map", "available_languages": ["Russian"]})", "ProjectSettings.json");
@@ -224,4 +354,23 @@
     // The root is the last folder with its slash: "a/b/c/" gives "c/".
     EXPECT_EQ(root, "c/");
     EXPECT_TRUE(PathInfo(std::string("x"), std::string("y")) == PathInfo(std::string("x"), std::string("y")));
-}
+    // A difference in either part is enough to tell two paths apart.
+    EXPECT_FALSE(PathInfo(std::string("x"), std::string("y")) == PathInfo(std::string("x"), std::string("z")));
+    EXPECT_FALSE(PathInfo(std::string("x"), std::string("y")) == PathInfo(std::string("w"), std::string("y")));
+}
+
+TEST(Settings, PathInfoIsSharedOnlyWithTheMainMarker) {
+    PathInfo shared(std::string("Bundles"), false);
+    EXPECT_EQ(shared.prefix, PathInfo::main_project_folder);
+    EXPECT_FALSE(shared.IsUnique());
+    PathInfo unique(std::string("Bundles"), true);
+    EXPECT_TRUE(unique.prefix.empty());
+    EXPECT_TRUE(unique.IsUnique());
+    PathInfo custom(std::string("root"), std::string("Bundles"));
+    EXPECT_TRUE(custom.IsUnique());
+    // The custom root is lost here, although the path was unique before the call.
+    custom.SetUnique(true);
+    EXPECT_TRUE(custom == unique);
+    custom.SetUnique(false);
+    EXPECT_TRUE(custom == shared);
+}
